The content scanner test is meant to check that names and operators are read as qpdf reads them, but many names are never compared. A name followed by another name before the next operator is dropped, and so is a name after the last operator. The "a name at the end" case therefore compares two empty lists and cannot fail. Every name and operator that either tokenizer reads should be compared, in order. A case with content but nothing to compare should fail. Please also add cases where such names carry escapes or end at delimiters.

The test runs the same content through two loops, by_qpdf() and by_scanner(), and expects equal lists. Each entry is an operator paired with the last name read since the operator before it. That is a reasonable picture of "/F1 12 Tf", where one name belongs to one operator. As a check on tokenizing it is too narrow, because a name reaches the list only if an operator follows it and no other name comes in between.

The cause is the variable name, which both loops use as a single slot. A name token overwrites the slot, and the slot is written to the list only by the emplace_back that records an operator. When a second name arrives first, the earlier one is lost. When the content ends first, the loop breaks and the slot is discarded. Both loops follow this rule, so they lose the same names and the comparison stays silent.

The clearest victim is the case called "a name at the end", whose content is "/Last". Under the present lines by_qpdf() stores "/Last" in name, reaches the end on the next token and returns an empty list. by_scanner() does the same. The expectation compares two empty vectors, so it would still hold if the scanner decoded the name wrongly or did not report it at all. The "/A#4" that ends the case about escaped and stray "#" is lost in the same way, although a "#" with one digit at the very end is just the input worth checking.

A row of names shows the other half of the problem. For "/P#31 /M#C3 << /A#4 1 /B# 2 >> DP" the present loops give one pair: DP with "/B" and a zero byte. The escapes in "/P#31" and "/M#C3" and the stray "#" in "/A#4" are read by both tokenizers and then overwritten. With a flat list the same content gives "/P1", "/M" with the byte C3, "/A" with a zero byte and "4", "/B" with a zero byte, and DP, so five values are compared instead of two.

I considered keeping the pairs and adding an entry for whatever name remains at the end. That would repair "/Last" but still lose each name that another one overwrites. Storing a vector of names for every operator would cover both situations, but it needs an extra entry for the names after the last operator. Recording tokens as they come is simpler, since neither loop then has any state to carry from one token to the next.

The list can be a plain vector of strings without a tag for the kind. Both tokenizers return a name with its leading slash, and a slash is a delimiter, so an operator cannot begin with one. "/Do" and "Do" therefore stay distinct, and a failure message from gtest shows the tokens much as they stand in the content. I call the type Tokens, because its entries are no longer operations.

Nothing that the pairs check today is lost. The name paired with an operator is the last name since the previous operator, and that can be worked out from the ordered list of names and operators. If two flat lists are equal, the pairs derived from them are equal too. Numbers, strings, brackets and bad tokens stay out of the list as before, since the scanner passes over most of them without reporting any text.

The branch for inline images needs a second look, because names and operators now share the path that leads to it in by_qpdf(). It compares the token's value with "ID", and a name spelled that way has the value "/ID", so it does not trigger the branch. In by_scanner() a name is recorded and the loop continues before the comparison is reached. I want a case that holds "/ID" as a name and a later EI, so that a confusion in either loop shows up as a mismatch.

An equality check between two readers has one more weakness: it is satisfied when both return nothing. I therefore also check that qpdf's list is empty exactly when the content is empty. The case with empty content remains valid, "/Last" now yields one entry, and a future case made only of numbers would fail at once instead of passing without checking anything. The comment beside the comparison has to say that a new case must hold a name or an operator.

The added cases should aim at the names that used to vanish. One puts several names before a single operator, and one leaves names after the last operator, ending in a stray "#" at the end of the content. In the scanner a "#" without two hexadecimal digits becomes a zero byte, and qpdf marks it the same way, so "/C#" should come out as "/C" plus that byte from both sides.

Other cases cover how names end. A name may stop at a parenthesis, a bracket, an angle bracket, a comment or another slash, with no space between, and a bare slash is a name by itself. A name holding "#00" is a bad token for both readers, so "/A /F#00x /B#42 Tf" should list "/A", "/BB" and Tf. Today that input shows only Tf with "/BB", and a scanner that reported the bad name as a good one would go unnoticed.

The two loops must keep the same rules, and the comment above by_scanner() should go on saying so, only no longer in terms of pairing. The comment at the top of the file also speaks of the names before operators and needs the wider claim. The scanner itself needs no change: it already decodes names to the value qpdf gives, so I expect the stricter comparison to hold for the old contents and the new ones.

@@ -1,5 +1,6 @@
-// The estimate's content scan reads operators and the names before them as
-// qpdf's tokenizer does (the judge here): names with escapes, stray "#" and
+// The estimate's content scan reads names and operators, every one of them
+// and in order, as qpdf's tokenizer does (the judge here): names in a row, at
+// the end or cut off by delimiters, names with escapes, stray "#" and
 // "#00", strings holding delimiters, comments, numbers and words that look
 // like them, and inline images whose data holds "EI".
 
@@ -17,19 +18,21 @@
 namespace qv {
 namespace {
 
-using Operations = std::vector<std::pair<std::string, std::string>>;  // operator, the name before it
+// Names and operators in the order read. A name keeps its slash, which no operator can hold, so the
+// two cannot be mistaken for each other.
+using Tokens = std::vector<std::string>;
 
-// Lists each operator with the last name read since the operator before it: "/F1 12 Tf" pairs Tf
-// with F1, as the number between them leaves the name alone. The content is taken by value because
-// Buffer wants a writable pointer; it does not own the bytes, so the copy must live as long as the
-// reading.
-Operations by_qpdf(std::string content) {
-  Operations out;
+// Lists every name and every operator: "/F1 12 Tf" gives "/F1" and "Tf". Names are listed as they
+// are read, not when an operator follows, so that one followed by another name or by the end of the
+// content is compared too.
+// The content is taken by value because Buffer wants a writable pointer; it does not own the bytes,
+// so the copy must live as long as the reading.
+Tokens by_qpdf(std::string content) {
+  Tokens out;
   Buffer buffer(reinterpret_cast<unsigned char*>(content.data()), content.size());
   auto input = std::make_shared<BufferInputSource>("content", &buffer, false);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
-  std::string name;
   for (;;) {
     const qpdf_offset_t before = input->tell();
     // True lets bad tokens come back as tokens instead of throwing, so damaged content is read on
@@ -38,12 +41,9 @@
     const auto type = token.getType();
     // A token that consumed nothing also ends the loop, which could otherwise run forever.
     if (type == QPDFTokenizer::tt_eof || input->tell() <= before) break;
-    if (type == QPDFTokenizer::tt_name) {
-      name = token.getValue();
-      continue;
-    }
-    if (type != QPDFTokenizer::tt_word) continue;
-    out.emplace_back(token.getValue(), name);
+    if (type != QPDFTokenizer::tt_name && type != QPDFTokenizer::tt_word) continue;
+    out.push_back(token.getValue());
+    // Only the operator matches below: the name's value would be "/ID".
     // One byte separates ID from the image data. The tokenizer must be told to expect an image
     // before the next read, which takes the data as a single token, dropped here so that its bytes
     // are not listed as operators.
@@ -53,28 +53,25 @@
       tokenizer.expectInlineImage(input);
       tokenizer.readToken(input, "content", true, 0);
     }
-    name.clear();
   }
   return out;
 }
 
-// Keeps the pairing rules of by_qpdf(), so that a difference between the lists comes from the
+// Lists the same kinds of token as by_qpdf(), so that a difference between the lists comes from the
 // tokenizing. A change to one loop needs the same change in the other.
-Operations by_scanner(const std::string& content) {
-  Operations out;
+Tokens by_scanner(const std::string& content) {
+  Tokens out;
   ContentScanner scanner(content);
-  std::string name;
   for (;;) {
     const auto token = scanner.next();
     if (token.kind == ContentScanner::Kind::end) break;
     if (token.kind == ContentScanner::Kind::name) {
-      name = scanner.name();
+      out.push_back(scanner.name());
       continue;
     }
     if (token.kind != ContentScanner::Kind::word) continue;
-    out.emplace_back(std::string(token.text), name);
+    out.emplace_back(token.text);
     if (token.text == "ID") scanner.skip_inline_image();
-    name.clear();
   }
   return out;
 }
@@ -87,6 +84,12 @@
       {"plain text", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"},
       {"escaped and stray # in names",
        "/A#41B Do /Im#1 Do /Im# Do /Im#G1 Do /F#00x 1 Tf /#20 gs /A#4"},
+      {"names in a row before one operator", "/P#31 /M#C3 << /A#4 1 /B# 2 >> DP"},
+      {"names after the last operator", "q /A#42 /B#4 12 /C#"},
+      {"names ended by delimiters", "/A#42(b) /C[/D]/E<</F#>>/G%H\n/I<41> gs"},
+      {"a bad name between good ones", "/A /F#00x /B#42 Tf"},
+      {"bare slashes", "/ gs // /"},
+      {"a name spelled like the ID operator", "/ID /N gs q EI /M Do"},
       {"strings with delimiters and escapes", "(a (nested) \\) /N) Tj <41 42> Tj (unclosed \\( ) Tj /G gs"},
       {"hex string with a bad digit", "<4G> Tj /G2 gs"},
       {"comments", "% BT /X Do\n/F2 9 Tf % ET\rq Q"},
@@ -101,8 +104,12 @@
   };
   for (const auto& [what, content] : cases) {
     // No expected lists are written down: qpdf's reading is the expectation, so a new case needs
-    // only its content.
-    EXPECT_EQ(by_scanner(content), by_qpdf(content)) << what;
+    // only its content, which must hold a name or an operator.
+    const Tokens expected = by_qpdf(content);
+    // Two empty lists are equal without showing anything about the scanner, so only empty content
+    // may give one.
+    EXPECT_EQ(expected.empty(), content.empty()) << what << ": nothing to compare";
+    EXPECT_EQ(by_scanner(content), expected) << what;
   }
 }
 
